The plan tests check the bytes and the pauses of planned lines, but not which command a line is labelled with or which reader the plan is addressed to. The traffic log relies on the label, because clearing a field and setting it to an empty text send the same bytes. A wrong label would pass unnoticed today. The tests should pin the command labels and the address for the title, install, message, show, mode and icon plans. They should also show that setting an empty text stays distinguishable from clearing, for title, install and message alike.

An ActionPlan carries more than bytes and pauses. Each PlannedLine also has a command that says what the line is, and the plan has an address that names the reader. The table in plans_data has columns for the plan, the lines and the pauses. The loop in plans() compares bytes and pauseAfterMs, and that is where the comparison ends. The label and the address can hold any value and the rows still pass.

This matters because the label exists for a reason that the bytes cannot cover. The header states that a clear line and its set line with an empty text are the same bytes, so the traffic log needs the label to tell them apart. A byte comparison is therefore blind to exactly the mistake that the field is there to prevent.

The mistake is also easy to make. PlannedLine::command defaults to Command::SetMode, so a plan that forgets to fill it in compiles and sends the right bytes. The log would then probably describe the line as a mode change. The address has a similar trap: a default Address has two empty parts, and no row in the table would object to that.

Take the "clear title then mode" row as an example. Its plan is clearTitlePlan(Reader011, -1), and it expects "RE1-01J1L1" with 16 fill bytes, then "RE1-01J1L-1", with pauses of 800 and 0. Suppose the first line were labelled SetTitle. Under the present checks the row passes, because the bytes and the pauses match. With a commands column that expects ClearTitle and then SetMode, the same plan fails at the first element.

I put the expected commands into the existing table instead of building a second table with the same plans. The rows already describe a plan line by line, and the label is one more property of each line. Every row has to supply the new value, because QTest expects a row to fill all its columns. So all five rows change together.

For the comparison I could index commands[i] inside the loop, as is done for pauses. That would run past the end if somebody wrote a row with too few commands. A small helper, commandsOf, collects the labels of a plan into a list, and QCOMPARE then compares two whole lists. A length mismatch becomes an ordinary failure, and the same helper serves the icon test.

The address is compared through its two members, controller and reader, because Address declares no comparison operator. Adding one would mean touching a header for the sake of a test, and two QCOMPARE calls also tell me which half is wrong. All rows of the existing table use Reader011, so plans() can compare against that constant directly.

Mode, install, clear install, message and clear message also have plan functions of their own. I give them a separate table, singleLinePlans, with one expected line and one expected command per row. These rows use a second reader, "99" and "8", so an address that was accidentally fixed to one reader would show up. For example, setInstallPlan with "Office" should give "RE1-99J8L3Office" followed by 10 fill bytes, because the install field is 16 bytes wide, and the label SetInstall.

I leave the pause out of that table on purpose. The header names pause constants for the title, for clearing the title and for the icon, but none for these single lines. The pause is probably 0, as in the "show" row, but that still has to be checked against the implementation. I do not want to state a guess as an expected value, and the purpose here is the label and the address.

One limit follows from the default value. In the "mode" row a forgotten label looks the same as a correct one, since both are SetMode. The row is still useful, because it catches a wrong label copied from another plan, and it checks the bytes and the address. For the other four rows a forgotten label is a real failure.

The central case deserves its own test, emptyTextKeepsItsCommand. It pairs a set plan that gets an empty text with the matching clear plan, for title, install and message. It first requires the first lines of both plans to have equal bytes, which shows that the bytes cannot tell them apart. Then it requires the two different labels. For the title with mode 1, both first lines are "RE1-01J1L1" and 16 fill bytes, while the labels have to be SetTitle and ClearTitle.

In that test I compare only the first line of each plan. The title plans also send a mode line afterwards, and the plans table already covers that second line. Before indexing I verify that neither plan is empty, so that a broken plan gives a readable failure instead of an access past the end. The empty text is written as QByteArray(), which converts to the QByteArrayView that the plan functions take.

The icon test checks the segment bytes and ends with the duration of 9000. There I add the expected labels, one SetMode followed by eight TitleIconSegment, along with the address. A wrong label on a single segment is otherwise invisible, since the byte checks would still pass. Building the expected list from a one-element list and a repeated value keeps the split between the mode line and the segments easy to see.

The protocol code stays as it is, and the existing comparisons of bytes and pauses keep their expected values. The opening comment says that a plan lists lines with the milliseconds to wait after each, so I extend it to mention the command and the reader. QList<Command>, Command and Address can serve as test columns without further registration, in the same way as ActionPlan already does.

@@ -2,8 +2,8 @@
  * Checks the exact bytes of the command lines sent to a reader and the plans that string them
  * together with pauses. A line consists of the reader's address, a command letter and a payload
  * that is filled up or cut to the field's width. A plan lists such lines in sending order, with
- * the milliseconds to wait after each. Expected bytes are written out by hand, so a change to the
- * format shows up here.
+ * the milliseconds to wait after each and the command each line stands for, and names the reader
+ * they all go to. Expected bytes are written out by hand, so a change to the format shows up here.
  */
 #include "protocol/actions.h"
 #include "protocol/commandline.h"
@@ -20,6 +20,18 @@
 QByteArray fill(int n)
 {
     return QByteArray(n, '\x7f');
+}
+
+// A second reader, so that an address fixed to the first one shows up.
+const Address Reader998{"99", "8"};
+
+// What each line of the plan is labelled as, in sending order.
+QList<Command> commandsOf(const ActionPlan &plan)
+{
+    QList<Command> commands;
+    for (const PlannedLine &line : plan.lines)
+        commands << line.command;
+    return commands;
 }
 
 } // namespace
@@ -104,25 +116,31 @@
         QTest::addColumn<ActionPlan>("plan");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<QList<Command>>("commands");
 
         // The title needs 1000 ms before the mode line follows; nothing follows the mode line, so
         // its pause is 0.
         QTest::newRow("title then mode")
             << setTitlePlan(Reader011, "ABCDE", 1)
-            << QList<QByteArray>{"RE1-01J1L1ABCDE" + fill(11), "RE1-01J1L1"} << QList<int>{1000, 0};
+            << QList<QByteArray>{"RE1-01J1L1ABCDE" + fill(11), "RE1-01J1L1"} << QList<int>{1000, 0}
+            << QList<Command>{Command::SetTitle, Command::SetMode};
         QTest::newRow("title with no title mode")
             << setTitlePlan(Reader011, "ORVEN", 0)
-            << QList<QByteArray>{"RE1-01J1L1ORVEN" + fill(11), "RE1-01J1L0"} << QList<int>{1000, 0};
+            << QList<QByteArray>{"RE1-01J1L1ORVEN" + fill(11), "RE1-01J1L0"} << QList<int>{1000, 0}
+            << QList<Command>{Command::SetTitle, Command::SetMode};
         // Clearing waits 800 ms, less than setting a title, and a mode of -1 is passed on as it
         // is.
         QTest::newRow("clear title then mode")
             << clearTitlePlan(Reader011, -1)
-            << QList<QByteArray>{"RE1-01J1L1" + fill(16), "RE1-01J1L-1"} << QList<int>{800, 0};
+            << QList<QByteArray>{"RE1-01J1L1" + fill(16), "RE1-01J1L-1"} << QList<int>{800, 0}
+            << QList<Command>{Command::ClearTitle, Command::SetMode};
         // Without an icon the plan ends after the mode line, which keeps its 1000 ms pause.
         QTest::newRow("icon without a file") << titleIconPlan(Reader011, 2, std::nullopt)
-                                             << QList<QByteArray>{"RE1-01J1L2"} << QList<int>{1000};
+                                             << QList<QByteArray>{"RE1-01J1L2"} << QList<int>{1000}
+                                             << QList<Command>{Command::SetMode};
         QTest::newRow("show") << showMessagePlan(Reader011, "Hi")
-                              << QList<QByteArray>{"RE1-01J1HHi" + fill(62)} << QList<int>{0};
+                              << QList<QByteArray>{"RE1-01J1HHi" + fill(62)} << QList<int>{0}
+                              << QList<Command>{Command::ShowMessage};
     }
 
     void plans()
@@ -130,6 +148,7 @@
         QFETCH(ActionPlan, plan);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QList<int>, pauses);
+        QFETCH(QList<Command>, commands);
         // Checked first, because a failure returns before the loop could index past the end of the
         // plan.
         QCOMPARE(plan.lines.size(), lines.size());
@@ -137,6 +156,71 @@
             QCOMPARE(plan.lines[i].bytes, lines[i]);
             QCOMPARE(plan.lines[i].pauseAfterMs, pauses[i]);
         }
+        QCOMPARE(commandsOf(plan), commands);
+        QCOMPARE(plan.address.controller, Reader011.controller);
+        QCOMPARE(plan.address.reader, Reader011.reader);
+    }
+
+    void singleLinePlans_data()
+    {
+        QTest::addColumn<ActionPlan>("plan");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Command>("command");
+
+        QTest::newRow("mode") << setModePlan(Reader998, 2) << QByteArray("RE1-99J8L2")
+                              << Command::SetMode;
+        QTest::newRow("install") << setInstallPlan(Reader998, "Office")
+                                 << "RE1-99J8L3Office" + fill(10) << Command::SetInstall;
+        QTest::newRow("clear install")
+            << clearInstallPlan(Reader998) << "RE1-99J8L3" + fill(16) << Command::ClearInstall;
+        QTest::newRow("message") << setMessagePlan(Reader998, "Welcome")
+                                 << "RE1-99J8L4Welcome" + fill(121) << Command::SetMessage;
+        QTest::newRow("clear message")
+            << clearMessagePlan(Reader998) << "RE1-99J8L4" + fill(128) << Command::ClearMessage;
+    }
+
+    void singleLinePlans()
+    {
+        QFETCH(ActionPlan, plan);
+        QFETCH(QByteArray, line);
+        QFETCH(Command, command);
+        QCOMPARE(plan.lines.size(), 1);
+        QCOMPARE(plan.lines[0].bytes, line);
+        QCOMPARE(plan.lines[0].command, command);
+        QCOMPARE(plan.address.controller, Reader998.controller);
+        QCOMPARE(plan.address.reader, Reader998.reader);
+    }
+
+    void emptyTextKeepsItsCommand_data()
+    {
+        QTest::addColumn<ActionPlan>("setPlan");
+        QTest::addColumn<ActionPlan>("clearPlan");
+        QTest::addColumn<Command>("setCommand");
+        QTest::addColumn<Command>("clearCommand");
+
+        QTest::newRow("title") << setTitlePlan(Reader011, QByteArray(), 1)
+                               << clearTitlePlan(Reader011, 1) << Command::SetTitle
+                               << Command::ClearTitle;
+        QTest::newRow("install") << setInstallPlan(Reader011, QByteArray())
+                                 << clearInstallPlan(Reader011) << Command::SetInstall
+                                 << Command::ClearInstall;
+        QTest::newRow("message") << setMessagePlan(Reader011, QByteArray())
+                                 << clearMessagePlan(Reader011) << Command::SetMessage
+                                 << Command::ClearMessage;
+    }
+
+    void emptyTextKeepsItsCommand()
+    {
+        QFETCH(ActionPlan, setPlan);
+        QFETCH(ActionPlan, clearPlan);
+        QFETCH(Command, setCommand);
+        QFETCH(Command, clearCommand);
+        QVERIFY(!setPlan.lines.isEmpty());
+        QVERIFY(!clearPlan.lines.isEmpty());
+        // The bytes are the same, so only the command tells the two lines apart.
+        QCOMPARE(setPlan.lines[0].bytes, clearPlan.lines[0].bytes);
+        QCOMPARE(setPlan.lines[0].command, setCommand);
+        QCOMPARE(clearPlan.lines[0].command, clearCommand);
     }
 
     void iconPlanSendsModeThenEightSegments()
@@ -159,6 +243,12 @@
         QCOMPARE(plan.lines[6].bytes.mid(10, 2), QByteArray("81"));
         // Nine lines of 1000 ms each, the mode line and the last segment included.
         QCOMPARE(plan.durationMs(), 9000);
+        // One mode line, then only segments.
+        const QList<Command> commands =
+            QList<Command>{Command::SetMode} + QList<Command>(8, Command::TitleIconSegment);
+        QCOMPARE(commandsOf(plan), commands);
+        QCOMPARE(plan.address.controller, Reader011.controller);
+        QCOMPARE(plan.address.reader, Reader011.reader);
     }
 };
 
